The paint benchmarks for the strip knob, the mixer fader and the pitch and mod wheels do not measure what their comments promise. The knob and fader get one untimed paint and then move to new positions inside the timed loop, so first-time skin reductions probably leak into budgets meant for cached drawing. The wheels never move, so only a single value of each is timed. Cached figures should come from moving controls whose caches are already warm, and the output should show whether that held. The cost of a knob frame drawn for the first time should be measured on its own.

The need comes from how `ControlBench::run` prepares its caches. It paints the control once before the loop, with the comment that this fills the caches, and then calls `beforeEachPaint` ahead of every timed paint. For the keycap button that callback is empty, so the single paint is enough. For the knob and the fader the callback changes the value, so the control that gets timed is not in the state that was warmed.

The knob shows this with concrete values. `value` starts at -1.0 and the warm-up paint runs before the callback has been called at all. The first timed iteration sets -0.95, the next -0.9, and so on up to about 1.0. Each of these positions probably selects another frame of the knob strip, and `drawSkinArea` draws a large source through a cache of reductions keyed by source area and size. So most of the first pass along the travel probably makes reductions while the clock is running.

Google Benchmark calls the function several times while it looks for an iteration count, and each call builds a new `ControlBench`. If nothing else holds the shared skin set, the reductions are gone between calls and every call pays for them again. How much that shifts the mean depends on the iteration count, which is an awkward property for a number compared with a fixed budget.

The wheels have the opposite problem. `liveMetersAndWheelsPaint` sets the pitch wheel to 0.3 and the mod wheel to 0.6, paints once, and then paints those same two values for the whole run. That is properly cached, but a wheel in use shows many frames of its 41-frame strip, and the benchmark touches only one for each wheel. If a change made the cache fail to keep a whole sweep, this benchmark would not notice.

The common idea I want is a sweep that repeats exactly. `Sweep` counts whole steps and returns a position from 0 to 1, and after the last step it starts at 0 again. With 41 steps, index 0 gives 0, index 1 gives 0.025 and index 40 gives 1. Since the position is always computed from the integer, the second sweep produces the same values as the first, and one untimed sweep therefore visits everything the timed ones will need.

I take the step count from `TarvikMidiWheel::frameCount`, because the wheel is the control with a known number of frames, and neighbouring positions are 0.025 apart on the mod wheel. The wheel ignores changes of 0.002 or less, so no step is lost to that rule. For the knob, 41 steps give the same 0.05 spacing as today, and for the fader 68 dB over 40 intervals gives the same 1.7 dB. The budgets therefore keep describing the same motion as before.

In the new `run`, the callback receives the position and `paintNext` moves the control and paints it. The warm-up calls it once per step, then the timed loop continues with the same lambda. After 41 warm-up paints the index is back at 0, so the first timed knob value is -1.0, which has already been painted. The second is -0.95, and that one is warm too, whereas under the present lines it is the first value drawn cold.

A simpler fix would be to raise the number of warm-up paints and leave the accumulating callbacks alone. I decide against it because the length of such a sweep depends on whether repeated addition of 0.05 lands just below or just above 1.0, so the right count would be a guess in two places. Integer steps remove that question, and the callbacks also get shorter because they no longer carry their own wrap-around.

Warm-up that nobody checks can rot quietly, so I also want the output to say whether it worked. `reductionCount` reads the size of the shared cache, and `reportNewReductions` publishes the growth across the timed loop as a `newReductions` counter. A cached benchmark should print 0 there. I prefer a counter to a hard failure, because a reduction inside the loop makes a timing misleading but does not make the run invalid. Taking the shared pointer briefly in the helper is cheap, because the caller's look-and-feel already holds the set.

Removing the misses from the cached numbers would hide a cost that users do meet, namely the first time a knob turns through its frames. `knobReductionMiss` measures that cost directly. It is the counterpart to `knobBlit35`, which draws frame 36 at 35 px over and over and so hits the cache after its first iteration. I set no budget for it, since I have no measurement to base one on, and the comment says so.

Forcing a miss on every iteration needs more distinct requests than the cache can hold. The cache is limited to `maxReductions`, which is 512, so the benchmark pairs every frame with enough sizes to exceed that. For example, a strip of 64 frames gives 512 / 64 + 1 = 9 sizes, from 35 px down to 27 px, and 576 pairs. When a pair comes round again it should have been evicted, provided the cache drops its least recently used entry. The `lastUse` field on each entry suggests that it does, but this still has to be checked in the eviction code.

A few edge cases matter here. The frame count divides by the strip's width, and a missing skin yields a null image of width 0, so the benchmark skips with an error before it gets that far. The sizes only go down from 35 px, so if the 35 px blit uses a reduction, the smaller ones do as well. `knobBlit35` already reads frame 36, which implies at least 37 frames, so there are at most 14 sizes and the smallest is 22 px. In this benchmark `newReductions` stops growing once the cache is full, so it shows that misses happened, not how many there were.

For the wheels, the pitch value runs from -1 to 1 and the mod value from 0 to 1, which are probably their full ranges, and `setValue` clamps in any case. Moving them happens inside the timed loop, but it is only a stored value and a repaint request on components that are not on screen, and it is closer to what a refresh does. The meters keep their fixed levels, because their drawing is unrelated to the skin cache. The vector knob runs through the same `knobBench`, so it gets the longer warm-up too, at no cost to its timed part.

What should be pinned down after this is the counter itself. `stripKnobWithRing`, `cachedKeycapButton`, `mixerFader` and `liveMetersAndWheelsPaint` should all report 0, while `knobReductionMiss` should report a positive number that never exceeds 512. The existing benchmark names stay as they are, so results recorded under them still line up. The strip knob, fader and wheel figures may move a little, though, since they now time different work.

@@ -16,6 +16,36 @@
 namespace
 {
     juce::Image benchCanvas() { return juce::Image (juce::Image::ARGB, 256, 128, true, juce::SoftwareImageType()); }
+
+    /** Walks a control's travel in whole steps, so that every sweep repeats the
+        first one exactly and one untimed sweep fills the caches for the rest. */
+    struct Sweep
+    {
+        static constexpr int steps = TarvikMidiWheel::frameCount;
+
+        /** The current position, 0 to 1; moves on, and back to 0 after 1. */
+        double next() noexcept
+        {
+            const auto position = (double) index / (double) (steps - 1);
+            index = (index + 1) % steps;
+            return position;
+        }
+
+        int index = 0;
+    };
+
+    /** The reductions in the shared cache; call it while a look-and-feel holds the set. */
+    int reductionCount()
+    {
+        juce::SharedResourcePointer<SkinImages> skins;
+        return skins->cachedReductionCount();
+    }
+
+    /** Shows by how much the cache grew in the timed loop: 0 when it was warm. */
+    void reportNewReductions (benchmark::State& state, int countBefore)
+    {
+        state.counters["newReductions"] = (double) (reductionCount() - countBefore);
+    }
 }
 
 // Budget: 250 ms. No other instance lives, so every construction decodes the
@@ -86,6 +116,40 @@
         laf.drawSkinArea (g, strip, { 0, 36 * w, w, w }, { 10, 10, 35, 35 });
 }
 BENCHMARK (knobBlit35)->Unit (benchmark::kMicrosecond);
+
+// No budget yet: one knob frame whose reduction must be made, as when a knob
+// first turns. Frames and sizes from 35 px down form more pairs than the cache
+// of reductions holds, so none is left when its turn comes again.
+static void knobReductionMiss (benchmark::State& state)
+{
+    TarvikDialLookAndFeel laf;
+    juce::SharedResourcePointer<SkinImages> skins;
+    const auto& strip = skins->images().knobAmberStrip;
+
+    if (strip.isNull())
+    {
+        state.SkipWithError ("the knob strip is missing");
+        return;
+    }
+
+    auto image = benchCanvas();
+    juce::Graphics g (image);
+    const int w = strip.getWidth();
+    const int frames = strip.getHeight() / w;
+    const int sizes = SkinImages::maxReductions / frames + 1;
+    const int countBefore = reductionCount();
+    int i = 0;
+
+    for (auto _ : state)
+    {
+        const auto size = (float) (35 - (i / frames) % sizes);
+        laf.drawSkinArea (g, strip, { 0, (i % frames) * w, w, w }, { 10, 10, size, size });
+        ++i;
+    }
+
+    reportNewReductions (state, countBefore);
+}
+BENCHMARK (knobReductionMiss)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
@@ -160,8 +224,14 @@
     mod.setOptions ({ { 0, "VIB", "Vibrato Depth" } }, 0);
     pitch.setBounds (0, 0, 55, 170);
     mod.setBounds (60, 0, 55, 170);
-    pitch.setValue (0.3f);
-    mod.setValue (0.6f);
+
+    Sweep sweep;
+    const auto moveWheels = [&]
+    {
+        const auto position = (float) sweep.next();
+        pitch.setValue (2.0f * position - 1.0f);
+        mod.setValue (position);
+    };
 
     for (int i = 0; i < 3; ++i)
     {
@@ -183,10 +253,22 @@
         }
     };
 
-    paintAll();  // the strip frame's reduction is made once, on the first paint
-
-    for (auto _ : state)
+    // One whole sweep makes the reduction of every strip frame the loop shows.
+    for (int i = 0; i < Sweep::steps; ++i)
+    {
+        moveWheels();
         paintAll();
+    }
+
+    const int countBefore = reductionCount();
+
+    for (auto _ : state)
+    {
+        moveWheels();
+        paintAll();
+    }
+
+    reportNewReductions (state, countBefore);
 }
 BENCHMARK (liveMetersAndWheelsPaint)->Unit (benchmark::kMicrosecond);
 
@@ -248,20 +330,30 @@
         {
         }
 
+        /** Times paints along the control's travel; moveTo gets the position, 0 to 1. */
         template <typename Body>
-        void run (benchmark::State& state, juce::Component& control, Body&& beforeEachPaint)
+        void run (benchmark::State& state, juce::Component& control, Body&& moveTo)
         {
             control.setLookAndFeel (laf.get());
             juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true,
                                juce::SoftwareImageType());
             juce::Graphics g (image);
-            control.paintEntireComponent (g, false);   // fills the caches once
+            Sweep sweep;
+            const auto paintNext = [&]
+            {
+                moveTo (sweep.next());
+                control.paintEntireComponent (g, false);
+            };
+
+            for (int i = 0; i < Sweep::steps; ++i)
+                paintNext();   // fills the caches for every position
+
+            const int countBefore = reductionCount();
 
             for (auto _ : state)
-            {
-                beforeEachPaint();
-                control.paintEntireComponent (g, false);
-            }
+                paintNext();
+
+            reportNewReductions (state, countBefore);
 
             control.setLookAndFeel (nullptr);
         }
@@ -281,11 +373,9 @@
     {
         ControlBench bench (withImages);
         auto knob = largeBipolarKnob();
-        double value = -1.0;
-        bench.run (state, *knob, [&]
-        {
-            value = value >= 1.0 ? -1.0 : value + 0.05;
-            knob->setValue (value, juce::dontSendNotification);
+        bench.run (state, *knob, [&] (double position)
+        {
+            knob->setValue (-1.0 + 2.0 * position, juce::dontSendNotification);
         });
     }
 }
@@ -305,7 +395,7 @@
     juce::TextButton button ("File");
     button.setComponentID ("ivory");
     button.setSize (64, 26);
-    bench.run (state, button, [] {});
+    bench.run (state, button, [] (double) {});
 }
 BENCHMARK (cachedKeycapButton)->Unit (benchmark::kMicrosecond);
 
@@ -317,11 +407,9 @@
     fader.setRange (-60.0, 8.0, 0.1);
     fader.setSkewFactorFromMidPoint (-10.0);
     fader.setSize (30, 160);
-    double value = -60.0;
-    bench.run (state, fader, [&]
-    {
-        value = value >= 8.0 ? -60.0 : value + 1.7;
-        fader.setValue (value, juce::dontSendNotification);
+    bench.run (state, fader, [&] (double position)
+    {
+        fader.setValue (-60.0 + 68.0 * position, juce::dontSendNotification);
     });
 }
 BENCHMARK (mixerFader)->Unit (benchmark::kMicrosecond);
